The sprite tests depend on what ran before them and on the shell they start from. The table-limit test sets lower limits without making them be read again. It therefore fails if something earlier in the process has already read the defaults. Limit variables exported by the developer reach the first table test and are then lost to later tests. The test with odd file kinds cannot run twice in one process. Sprite table tests should start from default limits, see the limits they set, and leave the surrounding values as they found them.

The sprite limits come from environment variables and are read once, then kept. That makes two pieces of process-wide state, the variables and the values already read from them, and a test has to control both. The present fixture handles half of the first: its `TearDown` unsets the four `KAVRIN_GFX_MAX_*` variables after a test. Nothing clears them before a test, and nothing puts back a value that was there before the test began.

The limit test shows the problem most directly. It sets `KAVRIN_GFX_MAX_SPRITE_DIMENSION` to 64 and `KAVRIN_GFX_MAX_SPRITES` to 3, then goes straight to loading. That works only if the raster limits have not been read since they were last forgotten. The base fixture's `TearDown` calls `gfx_sprites_release_all`, which forgets the limits, so running after another table test is safe. Running after a test outside that fixture is not.

Such a test exists: the raster decode test is a plain `TEST` and uses no renderer fixture. It calls the decoder, which takes the sprite limits as an argument, so it probably reads and keeps them. If the limit test is the first table test to follow it, through shuffling or a filter, the 65 by 10 load is compared with the default dimension and not with 64. The load then succeeds where the test expects 0, and the refusal line it counts is never written.

The shell is the second source of trouble. Suppose a developer has exported `KAVRIN_GFX_MAX_SPRITE_DIMENSION=64` to try something in the game. The first table test runs with that limit, so a raster of 65 by 10 is refused there. The fixture then unsets the variable for good, and the next table test runs with the default. Two tests in one process get different limits purely because of their order.

The test of odd file kinds has a related fault that involves files instead of variables. The asset root lasts for the whole process, so the `odd` folder is still there if the test runs again under `--gtest_repeat`. `mkfifo` returns -1 for a path that already exists, and the first `ASSERT_EQ` stops the test. Even past that point, `create_symlink` would throw on the existing link. The test needs to start from an empty folder of its own.

For the variables I want one small scoped class, `LimitEnvironment`. Its constructor saves the four values, unsets them and calls `gfx_sprite_limits_forget`. Its destructor restores each saved value, or unsets the variable if there was none, and forgets again. Its `set` method changes one variable and forgets in the same step, so a test cannot do the first and miss the second. A null value means unset, which is how the declared-size cases already express it.

The smallest alternative is a single call to `gfx_sprite_limits_forget` in the limit test. That cures the order fault there, but it leaves exported values leaking in and leaves the next author to remember the same pairing. Another option is to unset the variables in a `SetUp` override as well as in `TearDown`. That gives clean starts, but it still destroys the developer's values and does nothing for the raster test, which has no such fixture. A scoped object serves both kinds of test.

As a member of `SpriteTableTest`, the object is constructed before `SetUp` and destroyed after `TearDown`. The sprites are therefore released while the test's own limits are still in force, and the surrounding values come back only afterwards. The override of `TearDown` has no work left, so it can go. In the raster decode test a local object does the same job for the length of the test body, including when an `ASSERT` returns early.

There is one distinction to keep in view. `gfx_sprite_limits_forget` covers the limits that a bake checks, while the limit on the number of records is kept by the sprite table and is forgotten when the table is released. So `set` on `KAVRIN_GFX_MAX_SPRITES` works as long as the table has not yet read its limit in the current test. That holds in the limit test, where the variable is set before the first load, and I want the comment on `set` to say so.

Saving has to tell an unset variable from an empty one. An empty value counts as unset for the integer reader, but putting back an empty string where there was nothing would still alter the environment. `std::optional<std::string>` keeps the two apart. The value also has to be copied, because the pointer from `getenv` need not stay valid once the variable is changed.

With the new lines, take the limit test running right after the raster test. It first checks a 65 by 10 raster against the default limits and expects 1, which also forces the limits to be read. Then `limits_.set` stores 64 and drops the kept values, so the 65 by 10 load is compared with 64 and returns 0. Under the present lines that same early check would leave the default in place, and the load would succeed. The check therefore turns an accident of ordering into something the test exercises on each run.

The scoped object also deserves a test of its own. With the dimension limit at 64, an inner object must hide it: `getenv` gives null and 65 by 10 is within the limits. When the inner object ends, the variable must read 64 again and 65 by 10 must be refused, while 64 by 10 passes. A pixel limit of 100 set inside must be gone as well, because it was unset outside. I write a real picture for this test, since the limits include one on the file's size and the check probably looks at the file.

For the odd files, calling `remove_all` on the folder before it is made is enough. It removes a symbolic link itself and does not follow it, so the link to `/dev/zero` is safe to clear. It also does nothing when the folder does not exist, so a first run goes as it does today. Deleting at the end instead would not help after a run that stopped at an assertion.

Two of the remaining places that change a limit, the declared-size loop and the raised-multiplier test, already forget the limits correctly. They should still go through `set`, because two ways of doing the same thing would invite the missing step again. Their limit values and their expectations stay the same. No production code is involved, and in a process started without these variables the table tests begin with the same default limits as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gfx/sprites/sprite_bake.h"
@@ -23,6 +24,50 @@
 #include "tests/gfx/sprite_test_support.h"
 
 namespace {
+
+constexpr const char* kLimitVariables[] = {"KAVRIN_GFX_MAX_SPRITES", "KAVRIN_GFX_MAX_SPRITE_DIMENSION",
+                                           "KAVRIN_GFX_MAX_SPRITE_PIXELS", "KAVRIN_GFX_MAX_SPRITE_FILE_BYTES"};
+
+// The limit variables, unset while it lives and put back as they were when it goes. The
+// environment and the limits read from it belong to the whole process, so both ends also make the
+// limits be read again: neither the shell nor the test before decides what a test sees.
+class LimitEnvironment {
+public:
+    LimitEnvironment() {
+        for (size_t i = 0; i < std::size(kLimitVariables); ++i) {
+            // Copied, since the text getenv points to may go when the variable changes.
+            if (const char* const value = std::getenv(kLimitVariables[i])) saved_[i] = value;
+            unsetenv(kLimitVariables[i]);
+        }
+        gfx_sprite_limits_forget();
+    }
+    ~LimitEnvironment() {
+        for (size_t i = 0; i < std::size(kLimitVariables); ++i) {
+            put(kLimitVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+        gfx_sprite_limits_forget();
+    }
+    LimitEnvironment(const LimitEnvironment&) = delete;
+    LimitEnvironment& operator=(const LimitEnvironment&) = delete;
+
+    // Sets a limit, or unsets it for null, and drops the limits a bake has read. The table keeps
+    // its own limit until it is released, so KAVRIN_GFX_MAX_SPRITES must be set before a load.
+    void set(const char* name, const char* value) {
+        put(name, value);
+        gfx_sprite_limits_forget();
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> saved_[std::size(kLimitVariables)];  // empty: was not set
+};
 
 // The wanted size is extent * num / den * multiplier made whole, so 24 at 12/5 is 57.6 and gives
 // 58. A ratio with a zero or negative part counts as 1/1, a multiplier below 1 or not a number
@@ -81,6 +126,8 @@
 // baked at 40 x 40 is enlarged by nearest neighbour.
 TEST(SpriteRaster, RasterDecodeFitsAndCentres) {
     test_asset_root();
+    // A decode may read the limits and keep them; this drops them again when the test ends.
+    const LimitEnvironment limits;
     const std::string tall = asset_file("decode/tall.png");
     // Red holds the source column, 0 to 49, so each output pixel tells which column it was copied
     // from and a shift by one column would show.
@@ -119,18 +166,32 @@
     EXPECT_EQ(bake_raster_to_rgba_sized(asset_file("decode/missing.png").c_str(), 4, 4, &source), nullptr);
 }
 
-// Adds to the renderer fixture only the cleaning up of the limit variables. The environment
-// belongs to the whole process, so a limit left set would reach whichever test runs next.
+// Adds to the renderer fixture only the limit variables. As a member they are unset before SetUp
+// and put back after TearDown, so the sprites are released under the test's own limits.
 class SpriteTableTest : public SpriteRendererTest {
 protected:
-    void TearDown() override {
-        SpriteRendererTest::TearDown();
-        for (const char* v : {"KAVRIN_GFX_MAX_SPRITES", "KAVRIN_GFX_MAX_SPRITE_DIMENSION", "KAVRIN_GFX_MAX_SPRITE_PIXELS",
-                              "KAVRIN_GFX_MAX_SPRITE_FILE_BYTES"}) {
-            unsetenv(v);
-        }
-    }
+    LimitEnvironment limits_;
 };
+
+// The fixture's own object stands for the surroundings here: a limit of 64 set in it must not
+// reach the inner one, and must hold again once the inner one is gone.
+TEST_F(SpriteTableTest, SurroundingLimitsAreHiddenThenPutBack) {
+    const std::string file = asset_file("surround/a.png");
+    write_solid_png(file, 4, 4, Rgba{1, 2, 3, 255});
+    limits_.set("KAVRIN_GFX_MAX_SPRITE_DIMENSION", "64");
+    EXPECT_EQ(gfx_check_sprite_limits(file.c_str(), 65, 10), 0);
+    {
+        LimitEnvironment inner;
+        EXPECT_EQ(std::getenv("KAVRIN_GFX_MAX_SPRITE_DIMENSION"), nullptr);
+        EXPECT_EQ(gfx_check_sprite_limits(file.c_str(), 65, 10), 1);
+        inner.set("KAVRIN_GFX_MAX_SPRITE_PIXELS", "100");
+        EXPECT_EQ(gfx_check_sprite_limits(file.c_str(), 64, 10), 0);  // 640 > 100
+    }
+    EXPECT_STREQ(std::getenv("KAVRIN_GFX_MAX_SPRITE_DIMENSION"), "64");
+    EXPECT_EQ(std::getenv("KAVRIN_GFX_MAX_SPRITE_PIXELS"), nullptr);
+    EXPECT_EQ(gfx_check_sprite_limits(file.c_str(), 65, 10), 0);
+    EXPECT_EQ(gfx_check_sprite_limits(file.c_str(), 64, 10), 1);
+}
 
 // A record is keyed by the resolved file and the requested size. "./dog.png" resolves to the same
 // file and adds a reference to the first record, while another size or another letter case gets
@@ -217,6 +278,9 @@
 // A FIFO (no writer will ever come), a folder or a device named as a
 // sprite is refused at once for what it is; the game never waits on it.
 TEST_F(SpriteTableTest, OnlyRegularFilesAreRead) {
+    // The asset root lasts as long as the process, and neither mkfifo nor create_symlink replaces
+    // what an earlier run of this test left there.
+    std::filesystem::remove_all(asset_file("odd"));
     // mkfifo does not create missing parent folders, so this one has to exist first.
     std::filesystem::create_directories(asset_file("odd"));
     ASSERT_EQ(mkfifo(asset_file("odd/fifo.png").c_str(), 0600), 0);
@@ -305,14 +369,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " with pixel limit " + (c.pixels_limit ? c.pixels_limit : "unset"));
-        if (c.pixels_limit != nullptr) {
-            setenv("KAVRIN_GFX_MAX_SPRITE_PIXELS", c.pixels_limit, 1);
-        } else {
-            unsetenv("KAVRIN_GFX_MAX_SPRITE_PIXELS");
-        }
-        // Drops the limits read for the case before, so that this load sees the variable just set
-        // or unset.
-        gfx_sprite_limits_forget();
+        // Also drops the limits read for the case before, so that this load sees the variable just
+        // set or unset.
+        limits_.set("KAVRIN_GFX_MAX_SPRITE_PIXELS", c.pixels_limit);
         LogCapture log;
         const int32_t h = gfx_load_sprite(c.path, 8, 8);
         EXPECT_EQ(h > 0, c.loads);
@@ -427,8 +486,11 @@
 // full. One file at several sizes uses one record for each size.
 TEST_F(SpriteTableTest, DimensionAndTableLimitsFromTheEnvironment) {
     write_solid_png(asset_file("limits/a.png"), 4, 4, Rgba{1, 2, 3, 255});
-    setenv("KAVRIN_GFX_MAX_SPRITE_DIMENSION", "64", 1);
-    setenv("KAVRIN_GFX_MAX_SPRITES", "3", 1);
+    // Has the default limits read first, so that the lower ones must replace limits already read,
+    // whichever test ran before.
+    ASSERT_EQ(gfx_check_sprite_limits(asset_file("limits/a.png").c_str(), 65, 10), 1);
+    limits_.set("KAVRIN_GFX_MAX_SPRITE_DIMENSION", "64");
+    limits_.set("KAVRIN_GFX_MAX_SPRITES", "3");
     LogCapture log;
     EXPECT_GT(gfx_load_sprite("/assets/limits/a.png", 64, 10), 0);
     EXPECT_EQ(gfx_load_sprite("/assets/limits/a.png", 65, 10), 0);
@@ -519,9 +581,8 @@
     EXPECT_EQ(r->raster_width, 64);
     EXPECT_EQ(r->sampling_multiplier, 2.0);
 
-    setenv("KAVRIN_GFX_MAX_SPRITE_DIMENSION", "100", 1);
-    // The bakes above have already read the limits, so the new one takes effect only after this.
-    gfx_sprite_limits_forget();
+    // The bakes above have already read the limits; set() makes the next one read them again.
+    limits_.set("KAVRIN_GFX_MAX_SPRITE_DIMENSION", "100");
     LogCapture log;
     // 32 x 4 is 128, over the limit of 100. The failed raise leaves the multiplier at 2.0 and
     // stores 128 as the size not to try again.
